On both airspeed faces a minor mark changes value partway round, from 10 to 25 km/h on the metric face and from 5 to 10 knots on the British one, and nothing but the spacing says so. The British face also leaves 0 to 60 knots unmarked without showing that the graduated range starts at 60. Please draw a white arc joining the outer ends of the marks over the graduated range of each face, visibly heavier where a minor mark is worth more, so a pilot can see at a glance how to read the marks. The existing marks should stay where they are.

Each face draws its minor marks in two runs. The metric face has one every 10 km/h from 50 to 300 and one every 25 from 300 to 800. The British face has one every 5 knots from 60 to 150 and one every 10 from 150 to 500. Both runs use the same `minor` style, from radius 115 to 124 and 1.4 wide, so a minor mark looks identical whether it stands for 10 or 25 km/h. The reader has to count marks between numerals to know which rule applies.

The British face has a second ambiguity. Its labels begin with 0 and then 60, while its minor and medium marks both start at 60. The stretch between is meant to be empty, but it looks the same as any other gap. An arc that starts at 60 settles this, because 0 then stands apart from the graduated part of the dial.

An arc at the marks' outer ends suits the problem better than a second minor style. Changing the length or width of the marks would blur the existing distinction between `minor`, `medium` and `major`, which start at radii 115, 108 and 100. The arc adds the information outside that system. Two widths are enough: 1.5 pixels over the finer run and 3.5 over the coarser one. Both have their inner edge at `major.outer - 0.5`, which is 123.5, so the arc overlaps the mark ends by half a pixel and leaves no antialiased seam, and the extra weight grows outward.

I want the arc and the minor marks to come from one call, because they describe the same range. If a face listed its ranges once for marks and again for arcs, a later change to one could leave the other behind. A small helper, `graduations`, therefore takes the range, the step and the arc width, strokes the arc and then calls `ticks` with `minor`. The mark positions cannot move, since `ticks` receives the same numbers as today.

The obvious tool for the curve is `cairo_arc`, but it needs radians and a known direction of travel, and it would go the wrong way round if the angles ever decreased or wrapped. The dial already offers `angle_of`, so I sample the range at 90 equal steps of face value and join the `polar` points. The path then goes wherever the needle goes. Even if a run swept a full 270 degrees evenly, each chord would span 3 degrees and stray from the true circle by only about 0.04 pixels. An uneven scale makes some chords longer, but the error should still be far below a pixel.

Take 310 km/h at radius 124.25. Today that point is bare face, because the marks stop at 124 and the nearest ones are at 300 and 325. With the arc it is white, and so is radius 126, since the heavy arc reaches 127. At 75 km/h, radius 124.25 becomes white while 126 stays bare, because the thin arc ends at 125. On the British face, 30 knots at radius 124.25 is bare now and remains bare.

The two arcs of a face meet at 300 km/h or 150 knots, and both values are in the label lists, so the change of weight falls on a numbered mark. I use square caps so that the ends cover the width of the end marks instead of stopping at their centre line. The helper saves and restores the cairo state and starts a new path, so its line width and cap do not leak into later drawing. What still has to be checked is that the bezel's inner edge lies beyond radius 127, which it probably does, since it is meant to leave the marks in view.

A test should sample pixels at those radii: white between marks on both sides of each change of step, white at radius 126 only on the coarser side, and dark between 0 and 60 knots. The comment introducing the art should also mention the arc, since it describes how the marks are laid out.

@@ -1,5 +1,6 @@
 // The airspeed indicator's art: the metric face in km/h lettered in Russian, the British face in
-// knots, the two needles and the bezel. The marks sit where the needles' scale tables point.
+// knots, the two needles and the bezel. The marks sit where the needles' scale tables point; an
+// arc joins their outer ends, heavier where a minor mark is worth more.
 #include <array>
 
 #include "art/recipes.h"
@@ -17,12 +18,38 @@
 constexpr tick_style minor{115, 124, 1.4};
 constexpr double numeral_radius = 87;
 
+// The arc along the marks: its inner edge just overlaps their outer ends, its width tells the
+// finely graduated part of a scale from the coarsely graduated one.
+constexpr double arc_inner = major.outer - 0.5;
+constexpr double fine_arc = 1.5;
+constexpr double coarse_arc = 3.5;
+constexpr int arc_segments = 90;
+
+// One evenly graduated part of a scale: a minor mark every `step` from `from` to `to`, and the
+// arc that joins them. The arc follows the needle's own angles, so it ends where the marks do.
+void graduations(cairo_t* cr, const dial_scale& scale, double from, double to, double step,
+                 double arc_width) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i <= arc_segments; ++i) {
+        const double value = from + (to - from) * i / arc_segments;
+        const point p = polar(scale.centre, arc_inner + arc_width / 2, scale.angle_of(value));
+        cairo_line_to(cr, p.x, p.y);
+    }
+    set_colour(cr, palette::marks);
+    cairo_set_line_width(cr, arc_width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    ticks(cr, scale, from, to, step, minor);
+}
+
 void metric_face(cairo_t* cr, module_records& records) {
     const dial_scale scale = records.needle_scale(gauge, BMP_AIRSPEED_METRIC_NEEDLE, 0);
     dial_face(cr, scale.centre, face_radius);
     // Every 10 km/h up to 300, every 25 above, where the scale closes up.
-    ticks(cr, scale, 50, 300, 10, minor);
-    ticks(cr, scale, 300, 800, 25, minor);
+    graduations(cr, scale, 50, 300, 10, fine_arc);
+    graduations(cr, scale, 300, 800, 25, coarse_arc);
     ticks(cr, scale, 50, 800, 50, medium);
     constexpr std::array<double, 11> labels = {50,  100, 150, 200, 250, 300,
                                                400, 500, 600, 700, 800};
@@ -37,8 +64,9 @@
 void british_face(cairo_t* cr, module_records& records) {
     const dial_scale scale = records.needle_scale(gauge, BMP_AIRSPEED_BRITISH_NEEDLE, 1);
     dial_face(cr, scale.centre, face_radius);
-    ticks(cr, scale, 60, 150, 5, minor);
-    ticks(cr, scale, 150, 500, 10, minor);
+    // Every 5 knots up to 150, every 10 above; between 0 and 60 the scale is not graduated.
+    graduations(cr, scale, 60, 150, 5, fine_arc);
+    graduations(cr, scale, 150, 500, 10, coarse_arc);
     ticks(cr, scale, 60, 100, 10, medium);
     ticks(cr, scale, 100, 500, 50, medium);
     constexpr std::array<double, 12> labels = {0,   60,  80,  100, 150, 200,
